When the same song UUID is stored in more than one set list of the library file, reverting the current song reads whichever copy comes first in the file. If the user is working in a later set list, its song is silently replaced by the settings, tracks and markers of another set list's copy.

Revert should prefer the copy stored in the current set list. If the current set list has no such song in the file, the revert should still use the first copy found in any set list, as it does today. The three revert results keep their meaning.

`revertCurrentSong` walks the `SetList` elements of the parsed library in file order and looks in each for a `Song` element whose `UUID` attribute equals `song->UUID`. At the first match it loads that element into the record and returns `RevertResult::reverted`. The set list the user is in plays no part in the search, and the comment above the function says so: the first match in any set list counts as the stored song. That is fine while a song UUID occurs once in the file, but nothing in this search makes sure of that.

Take a file with set list A followed by set list B, both holding a song with UUID S1, stored at tempo 100 in A and 120 in B. With B current, the present loop stops inside A, so `LoadSongBasicData` and `Song_From_XML_to_Data` fill B's record from A's copy and the tempo becomes 100. The function reports `reverted`, so the caller has no sign that the wrong copy was used. A later save of the song would then probably write A's content into B's place in the file, which turns a wrong revert into lost work.

The rule I want is that the current set list's copy wins and any other copy is a fallback. For the example, the search still passes A first and remembers its element in `storedSong`. It then reaches B, sees that B's UUID is the current one, replaces the remembered element and stops. The tempo read back is 120. If B comes before A, the search ends at B without looking at A.

I considered searching the current set list alone, which would be simpler, but it would turn some reverts that work today into `notInFile`. The interface documents that selecting a set list leaves the current song as it was until a song is selected, so the current song can belong to a set list other than the current one. Keeping the first match anywhere as a fallback covers that. If S1 is stored only in A while B is current, both the present lines and the new ones load A's copy with tempo 100. Should both set lists hold S1 in that interval, B's copy is chosen, which is the consistent reading of a preference for the current set list.

I match set lists by UUID and not by position or ID. A UUID is what the set-list saves already use to name a set list, and it does not depend on the order of the elements. `getCurrentSetList` can return `nullptr`, in which case I use an empty string, and an empty UUID must never count as a match. Otherwise a `SetList` element without the attribute would look like the current one, because `getStringAttribute` returns an empty string for a missing attribute. With the `isNotEmpty` check, such cases fall back to the first match in the file. I expect the set-list elements to carry their UUID under the same attribute name as the songs, and that is worth checking against a saved library.

I ask for the current set list only after the file has been read and parsed. `waitForPendingSaves` runs completions that are due, so the selection should be taken as it stands when the search begins. The inner search moves into a small helper, `findSongInSetList`, which keeps the tag and UUID tests exactly as they are and returns the first match within one set list. The outer loop then only has to decide which copy to keep.

Loading moves out of the loop, so the record is touched once, after the choice is final. The assertion that the strips are gone, the two load calls and `updateMarkers` keep their order. `notInFile` is still returned before anything in the record has changed. The comment above the function has to state the new preference, since its present wording would be false.

A test should store the same song UUID in two set lists with different tempos, make the second one current, revert, and expect the second tempo. Making the first one current should give the first tempo. A further case should hold the song only in a set list that is not current and expect `reverted` with that copy's values, and one with the UUID absent from the file should expect `notInFile` and an unchanged record.

@@ -10,6 +10,19 @@
 #include "library/TV2LibraryDocument.h"
 
 using namespace TV2DataSets;
+
+namespace
+{
+    /*  The first Song element with this UUID in a SetList element, or nullptr. */
+    const juce::XmlElement* findSongInSetList (const juce::XmlElement& setListElement, const juce::String& songUUID)
+    {
+        for (auto* songElement : setListElement.getChildIterator())
+            if (SafeFiles::tagIs (*songElement, "Song") && songElement->getStringAttribute ("UUID") == songUUID)
+                return songElement;
+
+        return nullptr;
+    }
+}
 
 void PluginProjectAudioProcessor::selectSetListByID (int setListID)
 {
@@ -81,8 +94,9 @@
 }
 
 /*  The file is read as the writer leaves it once every save asked before
-    has landed; the first Song element of any set list with the current
-    song's UUID is the stored song. */
+    has landed. The stored song is the first Song element with the current
+    song's UUID in the current set list; when that set list has none in the
+    file, it is the first one in any set list. */
 PluginProjectAudioProcessor::RevertResult PluginProjectAudioProcessor::revertCurrentSong()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -100,25 +114,36 @@
     if (root == nullptr || ! SafeFiles::tagIs (*root, "TV2SetLists"))
         return RevertResult::noLibrary;
 
+    const auto* setList = getCurrentSetList();
+    const auto setListUUID = setList != nullptr ? setList->UUID : juce::String();
+    const juce::XmlElement* storedSong = nullptr;
+
     for (auto* setListElement : root->getChildIterator())
     {
         if (! SafeFiles::tagIs (*setListElement, "SetList"))
             continue;
 
-        for (auto* songElement : setListElement->getChildIterator())
-        {
-            if (! SafeFiles::tagIs (*songElement, "Song") || songElement->getStringAttribute ("UUID") != song->UUID)
-                continue;
+        const auto* songElement = findSongInSetList (*setListElement, song->UUID);
+        if (songElement == nullptr)
+            continue;
 
-            jassert (strips.isEmpty()); // the caller deleted the strips of the tracks that go
-            TV2FileManager::LoadSongBasicData (songElement, song);
-            TV2FileManager::Song_From_XML_to_Data (songElement, song);
-            updateMarkers();
-            return RevertResult::reverted;
-        }
+        const bool inCurrentSetList = setListUUID.isNotEmpty()
+                                      && setListElement->getStringAttribute ("UUID") == setListUUID;
+        if (storedSong == nullptr || inCurrentSetList)
+            storedSong = songElement;
+
+        if (inCurrentSetList)
+            break;
     }
 
-    return RevertResult::notInFile;
+    if (storedSong == nullptr)
+        return RevertResult::notInFile;
+
+    jassert (strips.isEmpty()); // the caller deleted the strips of the tracks that go
+    TV2FileManager::LoadSongBasicData (storedSong, song);
+    TV2FileManager::Song_From_XML_to_Data (storedSong, song);
+    updateMarkers();
+    return RevertResult::reverted;
 }
 
 bool PluginProjectAudioProcessor::isMidiFileLoaded() const noexcept
